Three checks in the Paper/Output panel tests, on menu titles per language, dense pictograms and sections per printer, run several cases inside one test. When an ASSERT fails in one case, the remaining languages, pictograms or printers are not checked, so one run shows only part of what is broken. In the first two, the LANGUAGE variable or the application's scale also stays changed for later tests in the process. I want a failure in one such case to leave the others checked, and LANGUAGE and the scale to return to their earlier values. Test names and expectations stay as they are.

The three tests share one shape: a loop over cases written directly in the test body, with ASSERT macros inside it. In googletest a failed ASSERT is a return from the enclosing function. Here the enclosing function is the test itself, so the first failed ASSERT ends the whole loop and skips whatever follows it.

The title test shows both consequences. It calls `::setenv("LANGUAGE", language, 1)`, builds a `TestHost` in an inner block, and calls `::unsetenv("LANGUAGE")` after that block. Suppose `host.startAndOpen()` returns an error for "en". The ASSERT_EQ returns from the test, so "de" is not measured at all, and the `::unsetenv` at the bottom of the loop is not reached. LANGUAGE stays "en" for any test that runs later in the same process.

The density test has the same problem with a different setting. It calls `setScale(2)` on the shared application and relies on `setScale(1)` as its last statement. If `host.find` returns null for the job type image, `ASSERT_TRUE(c)` returns, the two-sided pictogram is not compared, and the application stays at scale 2. Control drawings are made at that density, so a later test that looks at drawing sizes could then fail for a reason that has nothing to do with its own subject.

The section test changes no process-wide setting, but it loses cases in the same way. With three printer descriptions in `cases`, a failure to open the panel for the first one means that the second and third are not examined. Those three cases differ in their expected flags, so knowing whether the other two hold is exactly what somebody needs when tracking down a layout fault.

There is a quieter flaw in how the title test and the density test restore their setting even when everything passes. Both put back a fixed state instead of the one they found. If LANGUAGE is "fr" when the title test starts, the present code leaves it unset afterwards. If the scale is 2 beforehand, the density test leaves it at 1. That is probably harmless in the usual run, but a test should hand back what it was given.

For the settings I use two small classes whose destructors do the restoring, `ScopedLanguage` and `ScopedScale`. A destructor runs when the function falls off its end, when a failed ASSERT returns early, and when an exception unwinds the stack. Putting `::unsetenv` or `setScale(1)` in front of every possible early return would also work today, but the next ASSERT that somebody writes would bring the problem back.

`ScopedLanguage` has to tell an unset variable from one set to an empty string, so it keeps a `std::optional<std::string>`. It copies the text that `std::getenv` returns before calling `::setenv`, because the returned pointer may no longer be valid once the variable is changed. On destruction it either sets the saved text again or removes the variable. With "fr" present beforehand, a run over "en" and "de" ends with "fr"; with nothing present, it ends with the variable absent, as a passing run does today.

`ScopedScale` is simpler, since the application already offers `scale()` next to `setScale()`. It reads the current number, sets the new one and writes the saved number back. `setScale` raises anything below 1 to 1, but a value that came from `scale()` has already been through that rule or is the default of 1, so it goes back unchanged. Both classes delete their copy operations, because a copy would restore the setting a second time.

The order of declaration matters. The host must be created after the setting is in place and destroyed before it is undone, which is what the inner block in the title test achieves now. Local objects are destroyed in reverse order, so declaring the guard ahead of `TestHost host` gives the same guarantee, and the title test no longer needs its inner block. In the density test I keep the braces, which also end the host's life before the guard's, and this leaves the pixel comparison where it stands.

To keep the cases independent, I move the body of each loop into a local lambda called `check` and call it once per case. A failed ASSERT then returns from the lambda, and the caller goes on with the next case. The failure is still recorded against the running test, so the test as a whole fails just as before. The lambdas contain no return statement with a value, so their return type is deduced as void, which the ASSERT macros require.

The obvious alternative is value-parameterized tests, which would make each case a separate test. I decide against it because it changes the full test names: each would gain an instantiation prefix and a case suffix, and a filter or a test list elsewhere may select the present names. The other alternative, turning ASSERT into EXPECT, is wrong where the following line dereferences the pointer just checked; a missing control would then crash the process instead of failing the test.

Once several cases can fail in one run, each message has to say which case it belongs to. The section test already has `SCOPED_TRACE(c.ppd)`, so I follow that habit and trace the language in the title test and the image name in the density test. Today a failed `startAndOpen()` in the title test gives no hint of the language. With the trace, the same failure for "en" names it, and any failure for "de" appears beside it under its own name.

The scope of the independence is one call of `check`. Within a single language, a missing first menu button still ends that language's measurement, because its ASSERT_TRUE leaves the lambda. In the density test both pictograms share one host, so if the panel does not open there is nothing to compare and the ASSERT ahead of the lambda rightly ends the test. Even then the guard returns the scale to its earlier value.

Every existing expectation keeps its value: the allowance of 24 pixels in the title test, the limit of 2 per channel in the density test and the bottom limit of 441 in the section test. The new behaviour can be checked by making one case fail on purpose, for instance by looking up a control number that does not exist for the first pictogram. The second pictogram should still be compared, and `scale()` should afterwards give the number that it gave before the test. I do not add a deliberately failing test, since that would only exercise googletest itself.

@@ -3,6 +3,9 @@
 
 #include <cairo.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Image.h"
@@ -56,6 +59,40 @@
     print::PMTicketGetCFNumber(t, key, v);
     return v.toInt64().value_or(-99);
 }
+
+// Sets LANGUAGE while it lives, then puts back the value found before, or removes the variable if
+// there was none. A destructor runs on an early return too, so a failed ASSERT cannot leave the
+// language behind for later tests.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language) {
+        if (const char* before = std::getenv("LANGUAGE")) before_ = before;
+        ::setenv("LANGUAGE", language, 1);
+    }
+    ~ScopedLanguage() {
+        if (before_) ::setenv("LANGUAGE", before_->c_str(), 1);
+        else ::unsetenv("LANGUAGE");
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The same for the scale of the shared application object.
+class ScopedScale {
+public:
+    explicit ScopedScale(int scale) : before_(ui::Application::shared().scale()) {
+        ui::Application::shared().setScale(scale);
+    }
+    ~ScopedScale() { ui::Application::shared().setScale(before_); }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+
+private:
+    int before_;
+};
 
 // googletest builds a new fixture for each test, so ticket edits and panel choices do not carry
 // over in host from one test to the next. A failed assertion in SetUp keeps the test body from
@@ -311,24 +348,24 @@
 // The menu buttons show their titles whole in every language the bundle speaks: bevel and
 // padding take 12 pixels, the menu's arrow 12 more.
 TEST(PaperOutputPanelTitles, MenuButtonsShowTheirTitlesWhole) {
-    for (const char* language : {"en", "de"}) {
-        ::setenv("LANGUAGE", language, 1);
-        {
-            // The host is created after LANGUAGE is set and destroyed at the end of the inner
-            // block, before the variable is removed, so its whole life is spent in one language.
-            TestHost host(kSamplePPD);
-            ASSERT_EQ(host.startAndOpen(), noErr);
-            for (ui::ControlID id : {kPaperMenu, tpde(123)}) {
-                ui::Control* button = host.find(id);
-                ASSERT_TRUE(button) << id.str();
-                // The 24 is the sum of the two 12-pixel allowances. A title measured at 100 pixels
-                // needs a button at least 124 wide.
-                const int need = graphics::measureText(button->title(), button->fontSize()).width + 24;
-                EXPECT_LE(need, button->frame().width()) << language << " " << id.str() << " \"" << button->title() << "\"";
-            }
+    // A failed ASSERT returns from the lambda alone, so the next language is still measured.
+    auto check = [](const char* language) {
+        SCOPED_TRACE(language);
+        // The guard is declared before the host and so outlives it: the host's whole life is spent
+        // in one language.
+        const ScopedLanguage scope(language);
+        TestHost host(kSamplePPD);
+        ASSERT_EQ(host.startAndOpen(), noErr);
+        for (ui::ControlID id : {kPaperMenu, tpde(123)}) {
+            ui::Control* button = host.find(id);
+            ASSERT_TRUE(button) << id.str();
+            // The 24 is the sum of the two 12-pixel allowances. A title measured at 100 pixels
+            // needs a button at least 124 wide.
+            const int need = graphics::measureText(button->title(), button->fontSize()).width + 24;
+            EXPECT_LE(need, button->frame().width()) << language << " " << id.str() << " \"" << button->title() << "\"";
         }
-        ::unsetenv("LANGUAGE");
-    }
+    };
+    for (const char* language : {"en", "de"}) check(language);
 }
 
 // The images outlive the record: after Terminate their draws find no handler of it.
@@ -414,13 +451,15 @@
 // At density 2 the pictograms are drawn from their @2x images, pixel for pixel, into
 // surfaces of twice the control's size; the drawing still names the plain image.
 TEST(PaperOutputDensity, PictogramsComeFromTheirDenseImages) {
-    // The scale belongs to the shared application object, so it is set before the host exists and
-    // put back to 1 at the end for the tests that run later in the same process.
-    ui::Application::shared().setScale(2);
+    // The scale belongs to the shared application object, so it is set before the host exists. The
+    // guard puts the earlier scale back for the tests that run later in the same process.
+    const ScopedScale scale(2);
     {
         TestHost host;
         ASSERT_EQ(host.startAndOpen(), noErr);
-        for (auto [id, name] : {std::pair{kJobTypeImage, "JobType_NormalPrint"}, std::pair{kTwoSidedImage, "2SidedPrinting_1Sided"}}) {
+        // A failed ASSERT returns from the lambda alone, so the other pictogram is still compared.
+        auto check = [&host](ui::ControlID id, const char* name) {
+            SCOPED_TRACE(name);
             ui::Control* c = host.find(id);
             ASSERT_TRUE(c);
             EXPECT_EQ(c->drawnImages(), std::vector<std::string>{std::string(name) + ".gif"});
@@ -455,9 +494,10 @@
                         worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
                 }
             EXPECT_LE(worst, 2) << name;
-        }
-    }
-    ui::Application::shared().setScale(1);
+        };
+        check(kJobTypeImage, "JobType_NormalPrint");
+        check(kTwoSidedImage, "2SidedPrinting_1Sided");
+    }
 }
 
 // The sections by installed features: no finishing on the 7100, pop-up mode on the 7105A,
@@ -471,9 +511,10 @@
     } cases[] = {{"Ardenta7100.ppd", false, false, false, false},
                  {"Ardenta7105A.ppd", true, true, false, true},
                  {"Ardenta7110A.ppd", false, false, true, true}};
-    for (const auto& c : cases) {
-        // The trace adds the printer description's name to failures inside the loop, which
-        // otherwise would not tell the three cases apart.
+    // A failed ASSERT returns from the lambda alone, so the printers after it are still checked.
+    auto check = [](const Case& c) {
+        // The trace adds the printer description's name to failures in here, which otherwise
+        // would not tell the three cases apart.
         SCOPED_TRACE(c.ppd);
         TestHost host(std::string(ARD_SOURCE_DIR) + "/examples/ppd/" + c.ppd);
         ASSERT_EQ(host.startAndOpen(), noErr);
@@ -499,7 +540,8 @@
         // height.
         for (const auto& child : pane->children()) bottom = std::max(bottom, child->frame().bottom);
         EXPECT_LE(bottom, 441);
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
